The LICON workstation tests spell out the same outcomes again and again: a run that exited 0 and left no record due, a run that had nothing to send, and a folder whose workbooks are all one installation's. The copies have drifted. Some checks of a run with nothing to send also require that no record is left due, others do not, and one check after a rerun looks at the folder's list but not at its workbooks. State each of these outcomes once and hold the tests to it in full. A failure must still show the run's output and what the folder holds. No existing check may be dropped or weakened.

These tests run the command, often several times, and then ask about two things: how the run ended and what it left in the shared folder. The questions are few, but each test writes them out again as raw expectations on `e.codigo`, `e.saida`, `Planilhas` and `Anotacoes`. I want each question to have one definition, so that a reader sees which outcome a test expects instead of reassembling it from string searches.

Three outcomes repeat. The first is a run that ended well: exit code 0 and no line with "pendente" and a tab in its output. The second is a run that ended well because there was nothing to do: the output contains "Nada a enviar ao TCE até 31/12/2024". The third is a delivered folder: the workbook names equal an expected list, and the folder's list names each of them as "gravada" for one installation's identifier.

The cost is more than length, because the copies no longer agree. In the test where the second workstation fails, a run with nothing to send must exit 0, say so and leave no record due. In the killed-run test and the restored-backup test, the same kind of run is checked only for the exit code and the message. Nothing about those two situations justifies a weaker check, since in both the records have just been delivered.

A concrete input shows the gap. Suppose the run that `comandoEm(f)` makes in the killed-run test exited 0 and printed "Nada a enviar ao TCE até 31/12/2024", but also printed a "pendente" line for contract '0001/24'. Under the present two expectations that passes. With the shared definition it fails, because `NadaAEnviar` demands all three facts at once.

The folder check has a similar gap. At the end of the restored-backup loop, after the first workstation runs again, only `Anotacoes(f)` is compared with `TodasDe(nomes, id)`. If that run removed a workbook but left its entry in the list, the test would not notice. The comparison a few lines earlier, after the other workstation's run, covers both the files and the list, so I use the same complete check in both places.

I write the definitions as free functions returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macros inside it, but its failures would be reported at the helper's own line, and several tests here check more than one run. With an `AssertionResult` the failure is reported at the calling line, and the message still carries the details. The expectations also stay non-fatal, as they are now, so a test goes on to its remaining checks.

A bare `bool` would be shorter still, but it would lose the diagnostics. Today a failed exit code prints the standard output and the standard error, and for a test that drives a separate process this is the main evidence. `Confere` therefore takes the execution and the verdict, and on failure it gives the exit code followed by both streams. The two run checks go through it, so their messages have one form.

The second example is a run that exits 4 and prints a "pendente" line. At present the expectation on the code fails and prints the output, and then the expectation on the text fails and prints the output again. With `SemPendencias` there is one failure, which begins with "exit 4" and shows the output once. The verdict is the same and the report is easier to read. When only one of the two conditions is broken, the printed code and text still tell which one it is.

For the folder, `EntreguesPor` takes the folder, the expected names and the installation's identifier, the last two in the order `TodasDe` already uses. It reads the workbooks and the list once each and compares both. On failure it prints the expected names and identifier, the names found in the folder and every entry of the list with its state. That covers what the two separate `EXPECT_EQ` comparisons would have shown, and it shows both halves even when only one of them is wrong.

`TodasDe` stays as the builder of the expected list, because the comparison still needs that map. `Anotacoes` also stays in direct use in the killed-run test, where the list must be empty once the reservations are taken back. That is a different outcome from a delivered folder, and an empty map states it more plainly than a delivery of no workbooks would.

I leave the counts of sent records where they are. The first workstation must mark 7 records and the second 0, and after a restored backup the run must mark 7 again. Those numbers belong to each scenario, and folding them into the definition of a good ending would hide them or require a parameter that most callers ignore. The same goes for the checks of `IdDoBanco`, of `ExecucoesNaPasta` and of the dates on a contract or a tender.

The stricter places must still pass with the program as it stands. A run that leaves a record due probably never exits 0, because the test with two system users expects code 4 for exactly that, so requiring no "pendente" line next to an exit code of 0 should add no new demand on a correct run. For the last folder check of the restored-backup loop, the test with the failing second workstation already compares files and list after reruns that had nothing to send, and this is the same situation.

Order of evaluation deserves a look, because `IdDoBanco` opens a database. It now runs as an argument, before the folder is read, where previously the workbooks were compared first. The two reads do not depend on each other. Each call also stays at the same point relative to `abre()`, so the database is opened under the same conditions as before.

No further test is needed, since these functions are themselves the checks and every test that uses them exercises the passing side. What has to hold is that each call site keeps at least the conditions it had: exit code and absence of due records for a good ending, those two plus the message for nothing to send, and files plus list for a delivery. I went through the call sites with that in mind, and the only differences are the stricter ones described above. The fixture and the test names are untouched, so anything that selects these tests by name goes on working.

@@ -75,6 +75,45 @@
 }
 
 const QRegularExpression kEnviado(QStringLiteral("^enviad[ao]\t"), QRegularExpression::MultilineOption);
+
+// A check of a run of the command, `certo` when it holds: its failure shows
+// how the run ended and what it printed.
+::testing::AssertionResult Confere(const testsupport::Execucao& e, bool certo)
+{
+    if (certo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit " << e.codigo << '\n'
+                                         << e.saida.toStdString() << e.erros.toStdString();
+}
+
+// Whether the run ended well: it exited 0 and left no record due.
+::testing::AssertionResult SemPendencias(const testsupport::Execucao& e)
+{
+    return Confere(e, e.codigo == 0 && !e.saida.contains(QStringLiteral("pendente\t")));
+}
+
+// Whether the run ended well having had nothing to send.
+::testing::AssertionResult NadaAEnviar(const testsupport::Execucao& e)
+{
+    return Confere(e, SemPendencias(e)
+                          && e.saida.contains(QString::fromUtf8("Nada a enviar ao TCE até 31/12/2024")));
+}
+
+// Whether the folder holds the workbooks `nomes` and no other, and its list
+// names each, and nothing else, as delivered by the installation `id`.
+::testing::AssertionResult EntreguesPor(const QString& pasta, const QStringList& nomes, const QString& id)
+{
+    const QStringList planilhas = Planilhas(pasta).keys();
+    const QMap<QString, QString> anotacoes = Anotacoes(pasta);
+    if (planilhas == nomes && anotacoes == TodasDe(nomes, id))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "expected, of the installation " << id.toStdString() << ":\n" << nomes.join('\n').toStdString()
+          << "\nin the folder:\n" << planilhas.join('\n').toStdString() << "\nin its list:\n";
+    for (auto a = anotacoes.cbegin(); a != anotacoes.cend(); ++a)
+        falha << a.key().toStdString() << '\t' << a.value().toStdString() << '\n';
+    return falha;
+}
 
 // A shared folder with the sticky bit (mode 1777, as shared folders often
 // are): the first user's run delivered into it, its list and lock (0644)
@@ -145,8 +184,7 @@
     for (int i = 0; i < 2; ++i) {
         const testsupport::Execucao e = termina(*runs[i]);
         listagens[i] = e.saida;
-        EXPECT_EQ(e.codigo, 0) << e.saida.toStdString() << e.erros.toStdString();
-        EXPECT_FALSE(e.saida.contains(QStringLiteral("pendente\t"))) << e.saida.toStdString();
+        EXPECT_TRUE(SemPendencias(e));
     }
     voltaAoLocal(estacao);
 
@@ -242,28 +280,20 @@
                                                    termina(*inicia(argumentos(base().demo, saida)))};
         voltaAoLocal(estacao);
 
-        EXPECT_EQ(daPrimeira.codigo, 0) << daPrimeira.saida.toStdString() << daPrimeira.erros.toStdString();
-        EXPECT_FALSE(daPrimeira.saida.contains(QStringLiteral("pendente\t"))) << daPrimeira.saida.toStdString();
+        EXPECT_TRUE(SemPendencias(daPrimeira));
         EXPECT_EQ(daPrimeira.saida.count(kEnviado), 7) << daPrimeira.saida.toStdString();
         EXPECT_EQ(daSegunda.saida.count(kEnviado), 0) << daSegunda.saida.toStdString();
         if (!r.segundaReservaAntes && !r.sinal) {
             // One run at a time writes into a folder: it waited for the
             // first to end, and then had nothing to send.
-            EXPECT_EQ(daSegunda.codigo, 0) << daSegunda.saida.toStdString() << daSegunda.erros.toStdString();
-            EXPECT_TRUE(daSegunda.saida.contains(QString::fromUtf8("Nada a enviar ao TCE até 31/12/2024")))
-                << daSegunda.saida.toStdString();
-            EXPECT_FALSE(daSegunda.saida.contains(QStringLiteral("pendente\t"))) << daSegunda.saida.toStdString();
+            EXPECT_TRUE(NadaAEnviar(daSegunda));
         }
-        EXPECT_EQ(Planilhas(saida).keys(), nomes);
-        EXPECT_EQ(Anotacoes(saida), TodasDe(nomes, IdDoBanco(base().banco)));
+        EXPECT_TRUE(EntreguesPor(saida, nomes, IdDoBanco(base().banco)));
         EXPECT_EQ(ExecucoesNaPasta(saida), QStringList());
         EXPECT_EQ(contrato(QStringLiteral("0001/24")), "S 31/12/2024");
         EXPECT_EQ(licitacao(1001), "S 31/12/2024");
-        for (const testsupport::Execucao& e : outraVez) {
-            EXPECT_EQ(e.codigo, 0) << e.saida.toStdString() << e.erros.toStdString();
-            EXPECT_TRUE(e.saida.contains(QString::fromUtf8("Nada a enviar ao TCE até 31/12/2024"))) << e.saida.toStdString();
-            EXPECT_FALSE(e.saida.contains(QStringLiteral("pendente\t"))) << e.saida.toStdString();
-        }
+        for (const testsupport::Execucao& e : outraVez)
+            EXPECT_TRUE(NadaAEnviar(e));
     }
 }
 
@@ -302,8 +332,7 @@
     EXPECT_EQ(e.saida.count(kEnviado), 7) << e.saida.toStdString();
 
     e = comandoEm(f);
-    EXPECT_EQ(e.codigo, 0) << e.saida.toStdString() << e.erros.toStdString();
-    EXPECT_TRUE(e.saida.contains(QString::fromUtf8("Nada a enviar ao TCE até 31/12/2024"))) << e.saida.toStdString();
+    EXPECT_TRUE(NadaAEnviar(e));
     EXPECT_EQ(Reservas(f), 0);
     EXPECT_EQ(Anotacoes(f), (QMap<QString, QString>()));
     EXPECT_EQ(ExecucoesNaPasta(f), QStringList());
@@ -313,10 +342,8 @@
     fecha();
     e = termina(*inicia(argumentos(outra, f)));
     abre();
-    EXPECT_EQ(e.codigo, 0) << e.saida.toStdString() << e.erros.toStdString();
-    EXPECT_FALSE(e.saida.contains(QStringLiteral("pendente\t"))) << e.saida.toStdString();
-    EXPECT_EQ(Planilhas(f).keys(), entregues.keys());
-    EXPECT_EQ(Anotacoes(f), TodasDe(entregues.keys(), IdDoBanco(outra + QStringLiteral("/ARQ2024/ZUNK2024.FDB"))));
+    EXPECT_TRUE(SemPendencias(e));
+    EXPECT_TRUE(EntreguesPor(f, entregues.keys(), IdDoBanco(outra + QStringLiteral("/ARQ2024/ZUNK2024.FDB"))));
     QDir(outra).removeRecursively();
 }
 
@@ -376,8 +403,7 @@
     EXPECT_EQ(contrato(QStringLiteral("0001/24")), "S 31/12/2024");
     for (const QString& nome : {itens, lotes})
         EXPECT_EQ(Dono(saida + '/' + nome), primeiro->uid) << nome.toStdString();
-    EXPECT_EQ(Planilhas(saida).keys(), entregues.keys());
-    EXPECT_EQ(Anotacoes(saida), TodasDe(entregues.keys(), IdDoBanco(base().banco)));
+    EXPECT_TRUE(EntreguesPor(saida, entregues.keys(), IdDoBanco(base().banco)));
 }
 
 // The installation's database restored from a backup made before its first
@@ -404,8 +430,7 @@
     EXPECT_EQ(marcados().size(), 7) << marcados().join('\n').toStdString();
     EXPECT_EQ(pendentes(), QStringList());
     EXPECT_EQ(IdDoBanco(base().banco), id);
-    EXPECT_EQ(Planilhas(saida).keys(), nomes);
-    EXPECT_EQ(Anotacoes(saida), TodasDe(nomes, id));
+    EXPECT_TRUE(EntreguesPor(saida, nomes, id));
     QDir(antes).removeRecursively();
 }
 
@@ -457,17 +482,14 @@
         // The backup put back at the same file; the other workstation first.
         ASSERT_TRUE(Copia(antes, base().banco));
         e = termina(*inicia(argumentos(restaurado, f)));
-        EXPECT_EQ(e.codigo, 0) << e.saida.toStdString() << e.erros.toStdString();
-        EXPECT_FALSE(e.saida.contains(QStringLiteral("pendente\t"))) << e.saida.toStdString();
+        EXPECT_TRUE(SemPendencias(e));
         EXPECT_EQ(e.saida.count(kEnviado), 7) << e.saida.toStdString();
         EXPECT_EQ(IdDoBanco(base().banco), id);
-        EXPECT_EQ(Planilhas(f).keys(), nomes);
-        EXPECT_EQ(Anotacoes(f), TodasDe(nomes, id));
+        EXPECT_TRUE(EntreguesPor(f, nomes, id));
 
         e = termina(*inicia(argumentos(entrega, f)));
-        EXPECT_EQ(e.codigo, 0) << e.saida.toStdString() << e.erros.toStdString();
-        EXPECT_TRUE(e.saida.contains(QString::fromUtf8("Nada a enviar ao TCE até 31/12/2024"))) << e.saida.toStdString();
-        EXPECT_EQ(Anotacoes(f), TodasDe(nomes, id));
+        EXPECT_TRUE(NadaAEnviar(e));
+        EXPECT_TRUE(EntreguesPor(f, nomes, id));
         for (const QString& estacao : {entrega, restaurado})
             QDir(estacao).removeRecursively();
     }
@@ -518,11 +540,9 @@
         EXPECT_EQ(Planilhas(f).size(), 0);
 
         const testsupport::Execucao e = termina(*inicia(argumentos(outra, f)));
-        EXPECT_EQ(e.codigo, 0) << e.saida.toStdString() << e.erros.toStdString();
-        EXPECT_FALSE(e.saida.contains(QStringLiteral("pendente\t"))) << e.saida.toStdString();
+        EXPECT_TRUE(SemPendencias(e));
         EXPECT_EQ(e.saida.count(kEnviado), 7) << e.saida.toStdString();
-        EXPECT_EQ(Planilhas(f).keys(), entregues.keys());
-        EXPECT_EQ(Anotacoes(f), TodasDe(entregues.keys(), IdDoBanco(outra + QStringLiteral("/ARQ2024/ZUNK2024.FDB"))));
+        EXPECT_TRUE(EntreguesPor(f, entregues.keys(), IdDoBanco(outra + QStringLiteral("/ARQ2024/ZUNK2024.FDB"))));
         {
             // Due again in the other installation, for the next signal.
             testsupport::OpenDb daOutra(outra + QStringLiteral("/ARQ2024/ZUNK2024.FDB"));
